The X11 image code states several of its rules more than once. Narrow, wide and empty colour masks are told apart again for each value placed, although the mask alone decides that. Creating the shared image has three separate failure exits and removes the segment in two places. The buffer size calculation, and the step that keeps Xlib from freeing pixels it does not own, each appear twice. Please reduce each of these to one place, so that a later fix cannot miss a copy. Pixel values, return values and cleanup on failure must stay as they are.

I start with the colour packing. `ChannelOf` turns a mask into `shift` and `bits`, and `Place` then interprets `bits` for each value it is given: zero returns 0, eight or more shifts the value up by `bits - 8`, and anything less shifts it down by `8 - bits`. All three outcomes depend on the mask alone, so they can be settled when the mask is read. As it stands, `Place` holds knowledge that belongs in `ChannelOf`.

The shared-memory code in `Create` repeats itself in a different way. A failed `shmget`, a failed `shmat` and a refused attach each have their own block that calls `Release` and returns false. The `shmat` block also calls `shmctl` with `IPC_RMID` and resets `info_.shmid`, while the normal path makes the same `shmctl` call further down. Anyone adding a step has to work out which of these pieces the new exit needs.

Two smaller rules are also written twice. `Create` and `PutPlainImage` both multiply `bytes_per_line` by the height to size a pixel buffer. `Release` and `PutPlainImage` both set the image's `data` to null before `XDestroyImage`, because Xlib would otherwise free memory that belongs to a shared segment or to a vector. Each copy carries its own comment explaining the same fact.

For the channels, I replace `bits` with `drop`, the number of low bits a value loses, and let `shift` carry the entire upward movement. `Place` then becomes one expression: shift right by `drop`, then left by `shift`. `drop` starts at 8, and each of the first eight set bits in the mask lowers it by one. Any further set bit raises `shift` instead, which is exactly the extra `bits - 8` that the present code applies for wide channels.

An example with the 16-bit red mask 0xF800 and the value 200 shows that the results agree. Today `ChannelOf` yields `shift` 11 and `bits` 5, and `Place` computes 200 >> 3 = 25 and moves it up by 11, giving 51200, or 0xC800. With the new fields the mask yields `drop` 3 and `shift` 11, and the expression gives the same 25 moved up by 11, so the result is again 0xC800.

A wide mask exercises the other branch. For 0x3FF00000 the current result is `shift` 20 and `bits` 10, so 200 becomes 200 << 2 = 800 and then 800 << 20, which is 0x32000000. In the new form the first eight mask bits bring `drop` to 0, and the remaining two raise `shift` from 20 to 22. The value 200 << 22 is the same 0x32000000.

The empty mask needs care, because the loop that skips clear bits would never end on zero. The early return in `ChannelOf` therefore has to stay. It hands back the defaults, `drop` 8 and `shift` 0, and any `uint8_t` shifted right by 8 is 0. That matches what the `bits == 0` check in `Place` returns today, so the check can go without changing the result.

I considered keeping `bits` and storing a precomputed up or down flag next to it. That would move the decision but still leave a branch in `Place`, plus a third field to keep consistent. Two shift counts describe the same operation completely. Both shifts also stay in `unsigned long`, as they do now, so the widening before the left shift is unchanged.

In `Create` I want one failure exit and one removal of the segment. A local `accepted` starts false and becomes true only when the segment exists, is mapped, and the server takes the attach. The `shmctl` call sits after the mapping attempt but inside the check that `shmget` succeeded, so it runs once for every segment that was really created and never with an invalid id.

The order of those calls matters more than their number. The segment must still be marked for removal after `XShmAttach`, because a server may be unable to attach a segment that is already marked. That order is kept: when the mapping succeeds, the attach request runs inside `owner.Refused` first and `shmctl` follows. When the mapping fails, nothing is attached anywhere, so the same call removes the segment at once, as the separate block does today.

Dropping the explicit `info_.shmid = -1` in the `shmat` failure block is safe. `Release` does not use the id to decide anything: it looks at `attached_`, `info_.shmaddr` and `image_`, and afterwards it overwrites `info_` completely. On that path `shmaddr` has not been assigned by this attempt, so `Release` has no new mapping to undo. `attached_` is still set only after the single failure check, so a refused server is not asked to detach.

An alternative for `Create` is a guard object that calls `Release` on scope exit unless it is dismissed. With only one owner and one exit left, that would add a type to save a single `if`. A separate function for the segment would have to receive the owner, the display and the segment info just to hand back a bool. The nesting here is two levels deep and reads in the order the resources are acquired, so I keep it inline.

The other two rules become small helpers in the anonymous namespace. `ImageBytes` uses the image's own `height`, which Xlib fills from the height passed when the image is created, so it equals `size.height` and `height` in the two callers. `DestroyWithoutPixels` clears `data` and destroys the image. In `Release` it still runs after `shmdt`, and in `PutPlainImage` it still runs after `XPutImage`, while the vector is alive. Neither helper needs a header declaration.

The presenter keeps calling `FillImage`, `Put`, `PutPlainImage` and `Release` exactly as before, since no signature moves. The existing tests already call `FillImage` on small hand-built images, and that is probably the right way to pin down the packing too. Useful cases are a 5-bit mask, a 10-bit mask and an empty mask, with the values worked out above. The failure paths in `Create` need a refusing server or an exhausted segment limit, so I would check those by reading rather than with a unit test.

@@ -19,14 +19,15 @@
 
 namespace {
 
-// One colour channel of a visual, derived from its mask.
+// How one colour channel of a visual takes an 8-bit value, derived from its mask: the value loses
+// its low `drop` bits and then moves up by `shift`.
 struct Channel {
-    int shift = 0;  // of the mask's lowest bit
-    int bits = 0;
+    int drop = 8;  // 8 drops the whole value, which is right for an empty mask
+    int shift = 0;
 };
 
-// Example: the 16-bit red mask 0xF800 has 11 clear bits below 5 set ones, giving shift 11 and bits
-// 5; mask 0 leaves both at 0.
+// Example: the 16-bit red mask 0xF800 has 11 clear bits below 5 set ones, giving drop 3 and shift
+// 11; mask 0 keeps the defaults.
 Channel ChannelOf(unsigned long mask) {
     Channel channel;
     if (mask == 0) return channel;
@@ -36,19 +37,20 @@
     }
     while (mask & 1) {
         mask >>= 1;
-        ++channel.bits;
+        // Each of the first 8 mask bits keeps one more bit of the value. Further ones move the
+        // value up instead, so its top bit always lands on the mask's top bit.
+        if (channel.drop > 0) {
+            --channel.drop;
+        } else {
+            ++channel.shift;
+        }
     }
     return channel;
 }
 
 unsigned long Place(uint8_t value, Channel channel) {
-    if (channel.bits == 0) return 0;
-    // Narrow channels keep the top bits and wide ones shift up; example: 200 into 5 bits gives 200
-    // >> 3 = 25, then moved up by the shift.
-    const unsigned long scaled = channel.bits >= 8
-                                     ? static_cast<unsigned long>(value) << (channel.bits - 8)
-                                     : static_cast<unsigned long>(value) >> (8 - channel.bits);
-    return scaled << channel.shift;
+    // Example: 200 into 5 bits gives 200 >> 3 = 25, then moved up by the shift.
+    return (static_cast<unsigned long>(value) >> channel.drop) << channel.shift;
 }
 
 // With these masks a 32-bit little-endian pixel is stored as bytes B, G, R, x, exactly the frame's
@@ -56,6 +58,18 @@
 bool IsNativeBgrx(const XImage& image) {
     return image.bits_per_pixel == 32 && image.byte_order == LSBFirst &&
            image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 && image.blue_mask == 0xFF;
+}
+
+// The size of an image's pixel buffer; bytes_per_line includes row padding.
+size_t ImageBytes(const XImage& image) {
+    return static_cast<size_t>(image.bytes_per_line) * image.height;
+}
+
+// Frees an image whose pixels belong to someone else. XDestroyImage would free image->data as
+// well, so it is cleared first.
+void DestroyWithoutPixels(XImage* image) {
+    image->data = nullptr;
+    XDestroyImage(image);
 }
 
 }  // namespace
@@ -97,29 +111,26 @@
                              static_cast<unsigned>(size.height));
     if (image_ == nullptr) return false;
     // Sized from the image's own bytes_per_line, which includes row padding.
-    info_.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image_->bytes_per_line) * size.height,
-                         IPC_CREAT | 0600);
-    if (info_.shmid < 0) {
-        Release();
-        return false;
+    info_.shmid = shmget(IPC_PRIVATE, ImageBytes(*image_), IPC_CREAT | 0600);
+    bool accepted = false;
+    if (info_.shmid >= 0) {
+        void* address = shmat(info_.shmid, nullptr, 0);
+        if (address != reinterpret_cast<void*>(-1)) {
+            info_.shmaddr = image_->data = static_cast<char*>(address);
+            info_.readOnly = False;
+            Status status = False;
+            // A remote server, or one that may not map our segment, refuses the attach.
+            const bool refused =
+                owner.Refused(display, [&] { status = XShmAttach(display, &info_); });
+            accepted = !refused && status != False;
+        }
+        // Marked for removal now, so the segment goes when both sides detach, even after a crash;
+        // one that was never mapped goes at once.
+        shmctl(info_.shmid, IPC_RMID, nullptr);
     }
-    void* address = shmat(info_.shmid, nullptr, 0);
-    if (address == reinterpret_cast<void*>(-1)) {
-        // The segment was never mapped, so it is removed here; Release only detaches.
-        shmctl(info_.shmid, IPC_RMID, nullptr);
-        info_.shmid = -1;
-        Release();
-        return false;
-    }
-    info_.shmaddr = image_->data = static_cast<char*>(address);
-    info_.readOnly = False;
-    Status status = False;
-    // A remote server, or one that may not map our segment, refuses the attach.
-    const bool refused = owner.Refused(display, [&] { status = XShmAttach(display, &info_); });
-    // Marked for removal now, so the segment goes when both sides detach, even after a crash.
-    shmctl(info_.shmid, IPC_RMID, nullptr);
-    // Either failure leaves nothing usable; Release unmaps the segment and frees the image.
-    if (refused || status == False) {
+    // Whichever step failed, nothing is usable; Release unmaps what was mapped and frees the
+    // image.
+    if (!accepted) {
         Release();
         return false;
     }
@@ -140,12 +151,8 @@
 void ShmImage::Release() {
     if (attached_) XShmDetach(display_, &info_);
     if (info_.shmaddr != nullptr) shmdt(info_.shmaddr);
-    if (image_ != nullptr) {
-        // Cleared so XDestroyImage does not free the segment's memory, which shmdt has already
-        // unmapped.
-        image_->data = nullptr;
-        XDestroyImage(image_);
-    }
+    // The pixels were the segment's memory, which shmdt has already unmapped.
+    if (image_ != nullptr) DestroyWithoutPixels(image_);
     attached_ = false;
     image_ = nullptr;
     info_ = {};
@@ -162,15 +169,13 @@
         display, owner.ScreenVisual(), static_cast<unsigned>(owner.Depth()), ZPixmap, 0, nullptr,
         static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
     if (image == nullptr) return false;
-    // The vector owns the pixels; data is cleared before XDestroyImage so Xlib leaves the buffer
-    // to it.
-    std::vector<char> pixels(static_cast<size_t>(image->bytes_per_line) * height);
+    // The vector owns the pixels, so the image is destroyed without them.
+    std::vector<char> pixels(ImageBytes(*image));
     image->data = pixels.data();
     FillImage(image, bgrx, width, height, stride);
     XPutImage(display, drawable, gc, image, 0, 0, 0, 0, static_cast<unsigned>(width),
               static_cast<unsigned>(height));
-    image->data = nullptr;
-    XDestroyImage(image);
+    DestroyWithoutPixels(image);
     return true;
 }
 
